When request_client meets a wrong answer, it prints only the request's number and ends with 1. The checks behind that line cover the part counts, the message type or topic, the bytes of the parts and, for text messages, whether the request survived sending. The line does not say which check failed, so a failure in a multi-process run has to be reproduced under a debugger. Have the line also state the first thing found wrong, with actual and expected values. Message contents can be long and unprintable, so give lengths and a position instead. What counts as correct, the exit status and standard output stay as they are.

The client's job is to compare answers, yet it discards nearly everything it learns from the comparison. Both `swapOne` and `swapText` reduce their findings to one `bool`, and `main` turns a false result into "wrong answer to" plus the number. A short send, a missing reply, a wrong type and one corrupted byte therefore all produce the same line. They point to quite different faults in the channel, the transport or the server.

The information is lost at the return statements. In `swapOne` a single expression joins the two count checks, the type check and the comparison of the part vectors. In `swapText` the variable `good` first takes the counts and the topic, and then the result for each part. By the time `main` sees the value, the operands are gone, so the fix has to start inside these two functions and not at the `fprintf`.

I let both functions return a `std::string` that is empty when all is well and otherwise describes the first mismatch. An enum of failure kinds would name the check but lose the values, which are the useful half. Printing directly from the swap functions would also work, but then the request number, which `main` already formats, would have to be printed in two more places. With a returned text, `main` stays the one place that reports a wrong answer.

Most of the comparisons are between two strings, so one helper, `difference`, covers the reply parts, the topic and the request's own parts. It takes a name for the thing compared and gives the actual length, the expected length and the first byte at which the two differ. I do not print the contents. The traffic helpers generate binary parts with bytes of every value and lengths up to 70000, which would flood a terminal or a log.

The position needs care when one string is a prefix of the other. The loop in `difference` stops at the end of the shorter string, so the reported position is then the shorter length, that is, the first byte that only one side has. An empty string against a non-empty one reports byte 0. Equal strings return the empty text before the loop starts, and this is what lets the callers use emptiness as their success value.

The counts get a helper of their own, `countsDifference`, because both functions check the same pair against the same expectation. In `swapText` the present test is that `sent` equals the number of parts and that `received` equals `sent`, which amounts to both being equal to that number. The helper states it in that form. Its text gives both counts even if only one is wrong, because a correct send next to a failed receive is itself a hint.

Take text request 3, whose parts are "text 30", "text 31", "text 32" and an empty one. Suppose that the answer's part 1 comes back as "text 31", not reversed. Today the output is "request_client: wrong answer to 3". With the new lines it continues with ": reply part 1: 7 bytes, expected 7, first difference at byte 0". The equal lengths and the difference at the very start already suggest that the part was not reversed, as opposed to cut short.

If the same part arrives as "13 tx" instead of "13 txet", the description becomes "reply part 1: 5 bytes, expected 7, first difference at byte 5", which reads as truncation. If the receive gives 0 for that request, the description is "sent 4 parts and received 0, expected 4 of each". Today all three situations look identical to whoever reads the output.

The order of the checks has to stay, because some of them guard others. The loop in `swapText` indexes `parts` up to `received`, so it may only run once the counts agree. I keep that guard by making `wrong.empty()` part of the loop condition, in the place where `good` stands now. The topic is still compared after the counts and before the parts, and each reply part is still compared before the matching request part.

In `swapOne` the present code compares whole vectors, and this includes their sizes. If I only walked over the expected parts, a reply object holding a different number of parts than `received` claims would either be indexed out of range or slip through. The channel documents the two numbers as the same, so this should not happen, but the existing check covers it. I therefore compare the sizes explicitly before the loop and describe a mismatch as the number of parts the reply holds.

Text requests have a second kind of failure, in which the answer is right but sending has altered the request. The channel puts the topic in front of the message and takes it off again, so this check has a real purpose. I name those parts "own request part" in the description, so that nobody looks for the fault in the server. The line still begins with "wrong answer to", which is slightly off for this case, but I prefer to keep the beginning stable.

For a program that starts this client, the visible difference is the longer line on standard error. The text up to the number is unchanged, so a search for it still matches, while a comparison of the whole line would not. Any test that does so still has to be checked for, though the exit status is the more likely thing to look at. The failure path still returns 1 and still stops at the first mismatch. The "sent" line is untouched, as it is printed before the reply is awaited. The comment at the top should mention the new output, and the comments above the two functions must describe the returned text.

The existing runs against a correct server should pin down that nothing became stricter or looser: every description must stay empty for them. To pin down the new text, a test would need a server that answers wrongly on purpose, once with a part cut short, once with a wrong type and once with a part missing. It would then look for the length, type or count in standard error. The prefix case is the most valuable of these, because the position there comes from the loop bound and not from an unequal byte.

@@ -1,5 +1,6 @@
 // request_client <endpoint> <manner> <first> <count>: sends `count` requests, from number `first`
 // on, and checks each answer. Prints "sent" after the first request, "all answered" at the end.
+// At the first wrong answer it ends with 1 and says on standard error what was wrong.
 //
 //   one    requests of one part, made from bytes
 //   many   requests of several parts
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Empty if the two are equal. Otherwise gives the lengths and the first differing byte, not the
+// contents, which can be long and unprintable. If one is a prefix of the other, that byte is the
+// first one that only the longer has.
+std::string difference(const std::string& name, const std::string& actual,
+                       const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return name + ": " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Empty if as many parts as expected were both sent and received.
+std::string countsDifference(int sent, int received, int expected)
+{
+    if (sent == expected && received == expected) {
+        return "";
+    }
+    return "sent " + std::to_string(sent) + " parts and received " + std::to_string(received) +
+           ", expected " + std::to_string(expected) + " of each";
+}
+
 // Flushing means a parent reading through a pipe sees the line at once, not when the buffer fills.
 void tell(const char* what)
 {
@@ -27,9 +55,10 @@
     std::fflush(stdout);
 }
 
-// Succeeds only if the number of parts sent and received both equal the request's part count, and
-// the reply's type and parts equal traffic::answerTo(request).
-bool swapOne(MsgRequestClientChannel& channel, unsigned int number, bool first, bool onePart)
+// Returns the empty text only if the number of parts sent and received both equal the request's
+// part count, and the reply's type and parts equal traffic::answerTo(request). Otherwise returns
+// a description of the first mismatch.
+std::string swapOne(MsgRequestClientChannel& channel, unsigned int number, bool first, bool onePart)
 {
     const traffic::Message request = traffic::requestOf(number, onePart);
     int sent = 0;
@@ -58,14 +87,26 @@
                                   static_cast<std::size_t>(part.mSize));
     }
     const traffic::Message expected = traffic::answerTo(request);
-    const int parts = static_cast<int>(request.parts.size());
-    return sent == parts && received == parts && answer.type == expected.type &&
-           answer.parts == expected.parts;
+    std::string wrong = countsDifference(sent, received, static_cast<int>(request.parts.size()));
+    if (wrong.empty() && answer.type != expected.type) {
+        wrong = "reply type " + std::to_string(answer.type) + ", expected " +
+                std::to_string(expected.type);
+    }
+    // The sizes must match before the loop indexes both lists.
+    if (wrong.empty() && answer.parts.size() != expected.parts.size()) {
+        wrong = "reply holds " + std::to_string(answer.parts.size()) + " parts, expected " +
+                std::to_string(expected.parts.size());
+    }
+    for (std::size_t i = 0; wrong.empty() && i < expected.parts.size(); ++i) {
+        wrong = difference("reply part " + std::to_string(i), answer.parts[i], expected.parts[i]);
+    }
+    return wrong;
 }
 
-// Succeeds if the topic comes back unchanged, each reply part is the reverse of the matching
-// request part, and the request's own parts are left unchanged by send.
-bool swapText(MsgRequestClientChannel& channel, unsigned int number, bool first)
+// Returns the empty text if the topic comes back unchanged, each reply part is the reverse of the
+// matching request part, and the request's own parts are left unchanged by send. Otherwise returns
+// a description of the first mismatch.
+std::string swapText(MsgRequestClientChannel& channel, unsigned int number, bool first)
 {
     const traffic::Parts parts = traffic::textOf(number);
     StringMsg request(0);
@@ -81,12 +122,19 @@
     std::string replyTopic;
     const int received = channel.receive(replyTopic, &reply, -1);
     // The part counts must match before the loop indexes reply and parts by the received count.
-    bool good = sent == static_cast<int>(parts.size()) && received == sent && replyTopic == topic;
-    for (int i = 0; good && i < received; ++i) {
+    std::string wrong = countsDifference(sent, received, static_cast<int>(parts.size()));
+    if (wrong.empty()) {
+        wrong = difference("reply topic", replyTopic, topic);
+    }
+    for (int i = 0; wrong.empty() && i < received; ++i) {
         const auto index = static_cast<unsigned int>(i);
-        good = reply[index] == traffic::reversed(parts[index]) && request[index] == parts[index];
+        const std::string name = "part " + std::to_string(i);
+        wrong = difference("reply " + name, reply[index], traffic::reversed(parts[index]));
+        if (wrong.empty()) {
+            wrong = difference("own request " + name, request[index], parts[index]);
+        }
     }
-    return good;
+    return wrong;
 }
 
 } // namespace
@@ -106,11 +154,13 @@
         channel.setServerEndPoint(argv[1]);
         for (unsigned int number = first; number < end; ++number) {
             const bool isFirst = number == first;
-            const bool good = manner == "text" ? swapText(channel, number, isFirst)
-                                               : swapOne(channel, number, isFirst, manner == "one");
-            if (!good) {
+            const std::string wrong =
+                manner == "text" ? swapText(channel, number, isFirst)
+                                 : swapOne(channel, number, isFirst, manner == "one");
+            if (!wrong.empty()) {
                 // Stops at the first mismatch, so later numbers are never sent.
-                std::fprintf(stderr, "request_client: wrong answer to %u\n", number);
+                std::fprintf(stderr, "request_client: wrong answer to %u: %s\n", number,
+                             wrong.c_str());
                 return 1;
             }
         }
